A location's map keeps its headquarters and its general in fields of their own, and these fields are filled when the item is created. Nothing in the removal code takes a removed item out of them again. The map can therefore go on naming a demolished headquarters, even while an earlier one still stands in the location, and its reference keeps the removed item alive after the sweep. When such an item is removed for good, the map should fall back to the latest one still standing there, or to none. A unit that is only taken off the map must keep its role.

The map of a location has two fields that name a particular item: `headquarters` and `general`. `CreateBuilding` writes the first when a building's subtype is "hq" or "hq_small", and `CreateUnitObject` writes the second when the subtype is "general". Both assignments are unconditional, so the latest such item always takes the field over from an earlier one. That is a sensible rule for creation, but it has no counterpart for removal.

`RemoveItemFromArray` is the clearest case. It takes the item out of the cluster, calls `sorter.RemoveItem` for a non-unit and then calls `item->SetRemoved()`. It does not ask for the location's map in these lines, so a demolished headquarters stays in `map->headquarters`. `SetItemRemoved` has the same effect, and its comment says outright that it leaves the pass map alone. `RemoveItemFromMap` does call `map->RemoveItem(item)`, but the header groups that function with the footprints, so it probably clears cells and does not touch the two fields. That remains to be checked, although my approach is correct either way.

The stale field has two consequences. Code that asks the map for its headquarters or general gets an item that is already flagged as removed. The comment in `CreateUnitObject` says that `SwitchToLoadedLocation` reads `general` to place the camera, so the field has real readers. The second consequence is in `PurgeRemovedItems`: an item with `GetCount() > 1` goes to `extraItems`, and the map's own pointer is enough to reach 2. The removed building then waits there for a reference that nobody is going to drop.

Take location 0 with an "hq_small" of uid "10", created first, and an "hq" of uid "11", created second. After both calls `map->headquarters` points to "11". Now `RemoveItemFromArray` is called for "11". Today the field still points to "11" afterwards, although "10" stands in the same location. In the purge the dictionary holds one reference to "11" and the map holds another, so the count is at least 2 and the item is pushed to `extraItems`.

With the new behaviour the same call ends with `map->headquarters` pointing to "10". At the purge, the dictionary's reference is the only one left to "11" if no script or other object holds it. The count is then 1, the item is not pushed, and it is deleted together with the dictionary. If "10" did not exist, the field would simply be empty.

Releasing the field without looking for a successor would be simpler, but it would answer the example wrongly: the location would have a standing headquarters that its map does not know. Since creation lets the newest item win, the natural fallback is the last matching entry of the cluster that is not removed. The lists are filled with `push_back` at creation, and `DropWhere` keeps the order of the entries that stay, so the last match is the latest one.

I put the rule into one helper in the anonymous namespace, `PassOnRole`, which takes the board and the item. A member function would need a declaration in the class header, and nothing else needs to call it. `GetPassMap` and `FindCluster` are public on the board, so a free function can do the whole job. Two small predicates, `IsHeadquarters` and `IsGeneral`, give creation and fallback the same definition of each role, so the subtype names are not repeated in both places.

The helper compares addresses and not uids. If the older "hq_small" from the example is removed while "hq" holds the field, the map must not change, and a test on the held pointer gives exactly that. The same comparison protects a new general that was created before the old one was swept. The rest of the code also treats two objects with the same uid as different, as `ListHolds` does, so this matches the surrounding style.

A negative location index needs care. `GetPassMap` takes a negative index to mean the current location, so an item without a location could otherwise change the map the player is looking at. The helper returns early for such an item. It also returns early for any item that is neither a headquarters nor a general, so removing trees, stones or ordinary units costs two cheap tests and no map lookup.

The `keep` argument of `RemoveItemFromMap` marks the case that must stay as it is. With `keep` set to true a unit leaves the map but is not flagged, probably because it is on its way to another location. Such a unit is not gone, so I call the helper only when `item->removed` is set. Whoever moves a general between locations keeps full control of the field, as today.

Calling the helper from the three removal functions makes the map correct immediately, without waiting for the next sweep. It is not sufficient alone, because `SetRemoved` is a public virtual function and other code can flag an item directly. For that reason `PurgeRemovedItems` calls the helper too, for each remembered item. The call has to come before the `GetCount()` test, otherwise the map's reference would still be counted. For an item that was already handled it does nothing, because the field no longer points to it.

Lifetime is safe at each call. The map's `release()` could only delete the item if it held the last reference, but the callers hold a counted pointer of their own: the parameter in the removal functions and the dictionary entry in the purge. The fallback test uses the `removed` flag, so the helper must run after `SetRemoved()`. Otherwise the search could pick the very item that is leaving.

One outcome deserves attention from readers of the fields: after the last headquarters or general goes, the field is empty where it used to hold a removed item. A location that never had either already gives an empty field, and `GetGeneralMode` documents an answer for no general, so readers probably cope. The camera functions should still be checked for this, since using an empty `yasper::ptr` throws. The comment above `SetItemRemoved` also has to change, because the function no longer leaves the pass map entirely alone.

Tests should create two headquarters in one location, remove the later one through each removal function, and expect the field to name the earlier one. Removing the earlier one must leave the field unchanged, and removing both must leave it empty. A general should lose the field with `keep` false and hold it with `keep` true. One more case should flag a headquarters directly with `SetRemoved()`, call `PurgeRemovedItems`, and expect both a corrected field and no entry for it in `extraItems` when nothing else refers to it.

@@ -48,6 +48,61 @@
     list.resize(kept);
 }
 
+// The two roles a location's map keeps in fields of its own. The newest item of a role holds the
+// field; an older one may still stand in the same location.
+bool IsHeadquarters(const CoreItem& item)
+{
+    return item.itemKind == 1 && (item.subtype == "hq" || item.subtype == "hq_small");
+}
+
+bool IsGeneral(const CoreItem& item)
+{
+    return item.subtype == "general";
+}
+
+// The last entry of the list that passes the test and is not flagged as removed; empty when there is
+// none. Creation appends to the lists, so the last entry is the one created latest.
+template <class T, class List, class Test>
+yasper::ptr<T> LastStanding(const List& list, Test test)
+{
+    yasper::ptr<T> found;
+    for (const auto& entry : list) {
+        if (!entry.IsValid() || entry->removed) continue;
+        if (test(*entry)) found = entry;
+    }
+    return found;
+}
+
+// Takes a removed headquarters or general out of its map's field and gives the field to the latest
+// one still standing in the location, or leaves it empty. The item must already be flagged, or the
+// search could choose it again, and the caller must hold a reference to it, since the map drops its own.
+void PassOnRole(LevelBoard& board, const CoreItem& item)
+{
+    if (!IsHeadquarters(item) && !IsGeneral(item)) return;
+    // GetPassMap answers a negative index with the current map, which is not this item's.
+    if (item.locationIndex < 0) return;
+    const yasper::ptr<PassMap> map = board.GetPassMap(item.locationIndex);
+    if (!map.IsValid()) return;
+    const yasper::ptr<MapCluster> cluster = board.FindCluster(item.locationIndex);
+
+    // Addresses are compared, so removing an item that had already lost the field to a newer one
+    // changes nothing.
+    if (map->headquarters.get() == &item) {
+        map->headquarters.release();
+        if (cluster.IsValid()) {
+            const yasper::ptr<CoreItem> next = LastStanding<CoreItem>(cluster->mapItems, IsHeadquarters);
+            if (next.IsValid()) map->headquarters = yasper::dynamic_pointer_cast<Building>(next);
+        }
+    }
+    if (map->general.get() == &item) {
+        map->general.release();
+        if (cluster.IsValid()) {
+            const yasper::ptr<Unit> next = LastStanding<Unit>(cluster->units, IsGeneral);
+            if (next.IsValid()) map->general = next;
+        }
+    }
+}
+
 // Compares addresses, so a different object with the same uid does not count as held.
 template <class List>
 bool ListHolds(const List& list, const CoreItem* item)
@@ -81,7 +136,9 @@
     item->SetBoard(this);
     if (!forced && !map->CanPlaceItem(item)) return false;
     const bool building = item->itemKind == 1;
-    if (building && (item->subtype == "hq" || item->subtype == "hq_small"))
+    // The newest headquarters takes the field even while an older one stands; PassOnRole gives it back
+    // to the older one when the newest is removed first.
+    if (IsHeadquarters(*item))
         map->headquarters = yasper::dynamic_pointer_cast<Building>(item);
 
     // The item is listed before the script calls, so it can already be found in the cluster while
@@ -147,7 +204,8 @@
     }
     // The general is kept in the map's own field instead of being added as a map item;
     // SwitchToLoadedLocation reads that field to place the camera.
-    if (unit->subtype == "general")
+    // PassOnRole clears it again, or hands it on, when the general is removed.
+    if (IsGeneral(*unit))
         map->general = asUnit;
     else
         map->AddItem(unit, false);
@@ -188,16 +246,21 @@
         map->RemoveItem(item);
         if (!keep) item->SetRemoved();
     }
-}
-
-// Flags the item only if its cluster lists it, and leaves the pass map and sorter as they are.
+    // A unit that is kept is not gone: a general taken off the map this way stays the map's general.
+    if (item->removed) PassOnRole(*this, *item);
+}
+
+// Flags the item only if its cluster lists it. Its cells on the pass map and its place in the sorter
+// stay as they are; only the map's headquarters or general field lets go of it.
 void LevelBoard::SetItemRemoved(const yasper::ptr<CoreItem>& item)
 {
     const yasper::ptr<MapCluster> cluster = ItemCluster(*item);
     if (!cluster.IsValid()) return;
     const bool held =
         item->itemKind == 0 ? ListHolds(cluster->units, item.get()) : ListHolds(cluster->mapItems, item.get());
-    if (held) item->SetRemoved();
+    if (!held) return;
+    item->SetRemoved();
+    PassOnRole(*this, *item);
 }
 
 // Clears the item from its cluster at once instead of waiting for a purge. The board-wide list is
@@ -220,6 +283,8 @@
         if (item->itemKind != 0) cluster->sorter.RemoveItem(item);
     }
     item->SetRemoved();
+    // After the flag is set, so that the search for a successor passes over this item.
+    PassOnRole(*this, *item);
 }
 
 void LevelBoard::PurgeRemovedItems()
@@ -262,6 +327,10 @@
         // The handle keeps the twin reachable, and the twin holds the item: forgotten first, the twin
         // goes with the next collection unless the scripts still hold it.
         if (item->vmItem.IsValid()) item->vmItem->Forget();
+        // An item flagged directly through SetRemoved may still be its map's headquarters or general.
+        // The map lets go before the count is read; otherwise its reference alone would send the item
+        // to extraItems and keep it there.
+        PassOnRole(*this, *item);
         // This dictionary holds one reference; any other means the item is still held elsewhere.
         if (item.GetCount() > 1) extraItems.push_back(item);
     }
